The code that assembles the MIDI file spells out the same layout twice. The header chunk and the track chunks each write their own type and length, and the header's length is a hand-counted 6 that nothing ties to the fields after it. The names and signatures placed at tick 0 also go through a call that can fail, so their results are thrown away with casts, and a comment far from that call has to justify it. Please state the chunk layout once, derive the header's length from its contents, and make the tick 0 messages need no discarded results. The bytes produced and the failures reported must stay the same.

A Standard MIDI File is a sequence of chunks, each made of a four-letter type, a four-byte big-endian length and a body. The present code writes that layout in two places. `Finish` starts a string with "MTrk", appends `body.size()` in four bytes and then joins the body. `BuildMidiFile` starts a string with "MThd", appends the literal 6 in four bytes and then appends three two-byte fields. The 6 is correct, but only because someone added up the widths of the fields below it.

The second awkwardness is in how a track begins. `Add` returns `Result<void>`, because the gap between two events can exceed `LARGEST_VARIABLE_LENGTH`. The sequence name, the tempo, the two signatures and the channel names are all added at tick 0 to a fresh builder, so their delta is 0 and that failure cannot happen. `Result` is `[[nodiscard]]`, so five calls carry a `(void)` cast, and a comment in `BuildMidiFile` explains why ignoring the results is safe. That is a fact about the track builder, and it is better expressed by the builder's own interface than by its caller.

For the chunks I want one small function, `Chunk`, which takes the type and the finished body and returns the whole chunk. `Finish` then ends with a call to it for "MTrk". The header fields are collected in their own string first and passed to the same function for "MThd", so the length comes from the bytes actually written. A named constant for 6 would only give the hand count a name, and it would leave the layout written twice.

For the opening messages I want `AddAtStart`, which returns nothing because it has nothing to report. It and `Add` share `Append`, which writes the delta time followed by the message, so that pairing is still written in one place. I considered letting `Add` throw on a long gap, but that gap depends on the event list, and the function already reports it to its caller as a `Failure`. It should remain one. Checking the five results instead of casting them away would add branches that can never be taken.

`AddAtStart` has one condition: it must be called before any `Add` on the same track. It writes a delta of 0 without looking at `lastTick`, so a late call would place the message at the last event's tick and not at the start. The calls in `BuildMidiFile` respect this, since the conductor's four messages and each channel's name go in before the loop over the events. I state the condition in the function's comment, together with the reason it cannot fail, and the old comment in `BuildMidiFile` goes because its subject has moved.

An empty event list makes a good first example, because it leaves just the conductor track. Today the header is "MThd", then 00 00 00 06 from the literal, then 00 01 for the format, 00 01 for the track count and 01 E0 for 480 ticks per quarter. Under the new code the three fields are gathered first and come to six bytes, so `Chunk` writes 00 00 00 06 and then the same fields. The result is identical byte for byte.

The second example is a gap between events. If a track's `lastTick` is 0 and its next event is at tick 120, `Add` computes a delta of 120, which encodes as the single byte 78, and then writes the message; with `Append` it writes the same byte and the same message. An opening message today gets a delta of 0 - 0, encoded as 00, and `AddAtStart` passes 0 directly, which also gives 00. A delta above the limit is still refused in `Add` before anything is written, with the same text.

Because this is a pure restructuring, the check that matters is an exact comparison of bytes. The existing tests already compare the output of `BuildMidiFile` with an expected file, build one from an empty list and require an error for lists that cannot be written. Those should pass unmodified, and between them they should pin the header length and the track layout. The new functions are internal helpers, and the signature of `BuildMidiFile` does not change, so the command line code and the fuzz target that call it need nothing.

@@ -16,6 +16,14 @@
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
   }
+}
+
+// One chunk of the file: its four-letter type, the length of its body in four bytes, the body.
+std::string Chunk(std::string_view type, std::string_view body) {
+  std::string chunk(type);
+  AppendBigEndian(chunk, static_cast<uint32_t>(body.size()), 4);
+  chunk += body;
+  return chunk;
 }
 
 bool HasOneDataByte(uint8_t status) {
@@ -109,19 +117,28 @@
     if (delta > LARGEST_VARIABLE_LENGTH) {
       return Failure{"a gap between two events is too long for a MIDI file"};
     }
-    body += EncodeVariableLength(static_cast<uint32_t>(delta));
-    body += message;
+    Append(static_cast<uint32_t>(delta), message);
     lastTick = tick;
     return Done();
+  }
+
+  // A message at tick 0, to be called before any Add. It has no gap before it, so it cannot fail:
+  // only the events' own gaps can be too long.
+  void AddAtStart(std::string_view message) {
+    Append(0, message);
+  }
+
+  // The delta time, then the message; the delta is already known to fit.
+  void Append(uint32_t delta, std::string_view message) {
+    body += EncodeVariableLength(delta);
+    body += message;
   }
 
   Result<std::string> Finish(int64_t endTick) {
     if (Result<void> added = Add(endTick, MetaEvent(0x2F, "")); !added.ok()) {
       return added.failure();
     }
-    std::string chunk = "MTrk";
-    AppendBigEndian(chunk, static_cast<uint32_t>(body.size()), 4);
-    return chunk + body;
+    return Chunk("MTrk", body);
   }
 };
 
@@ -162,16 +179,15 @@
   const std::set<int32_t> noteChannels = SoundingChannels(events);
   const std::map<int32_t, std::string> names = ChannelInstrumentNames(events);
 
-  // What is added at tick 0 has no gap before it: only the events' own gaps can be too long.
   TrackBuilder conductor;
   // The first track's name is the sequence's name.
-  (void)conductor.Add(0, TrackNameEvent(SEQUENCE_NAME));
-  (void)conductor.Add(0, TempoEvent());
-  (void)conductor.Add(0, TimeSignatureEvent());
-  (void)conductor.Add(0, KeySignatureEvent());
+  conductor.AddAtStart(TrackNameEvent(SEQUENCE_NAME));
+  conductor.AddAtStart(TempoEvent());
+  conductor.AddAtStart(TimeSignatureEvent());
+  conductor.AddAtStart(KeySignatureEvent());
   std::map<int32_t, TrackBuilder> channelTracks;
   for (const int32_t channel : noteChannels) {
-    (void)channelTracks[channel].Add(0, TrackNameEvent(names.at(channel)));
+    channelTracks[channel].AddAtStart(TrackNameEvent(names.at(channel)));
   }
   for (const MidiEvent& event : events) {
     const auto track = channelTracks.find(event.channel);
@@ -182,11 +198,11 @@
     }
   }
 
-  std::string file = "MThd";
-  AppendBigEndian(file, 6, 4);
-  AppendBigEndian(file, 1, 2);  // format 1: simultaneous tracks
-  AppendBigEndian(file, static_cast<uint32_t>(1 + channelTracks.size()), 2);
-  AppendBigEndian(file, MIDI_FILE_TICKS_PER_QUARTER, 2);
+  std::string header;
+  AppendBigEndian(header, 1, 2);  // format 1: simultaneous tracks
+  AppendBigEndian(header, static_cast<uint32_t>(1 + channelTracks.size()), 2);
+  AppendBigEndian(header, MIDI_FILE_TICKS_PER_QUARTER, 2);
+  std::string file = Chunk("MThd", header);
   std::vector<TrackBuilder*> tracks = {&conductor};
   for (auto& [channel, builder] : channelTracks) {
     tracks.push_back(&builder);
